The fleet report tests cover gateways that succeeded, failed, were stopped or were done in an earlier run, but none that was never started. The only trace of that state is a "0 not started" in the expected summary line, so a miscount there would pass unnoticed. Please cover it: a gateway that never started should get its own verdict, be counted once in the totals, add no nodes, survive the fleet.json round trip and show in the closing summary. Also cover a fleet stopped partway and one stopped before its first gateway. Existing checks must stay as strict as they are.

A fleet can leave a gateway in one of three states: `ran`, `resumed` or `not_started`. `TotalsOnceAndARunWithoutAReportFailed` builds four gateways through `ran()` and a fifth, `e`, by hand with `GatewayState::resumed`. Nothing in that list is `not_started`, so the expectations below it cannot say anything about that state except that its count is zero.

The gap shows in the totals check. It compares `t.gateways`, `t.succeeded`, `t.failed`, `t.stopped` and `t.resumed` with 5, 1, 2, 1 and 1, and leaves `t.not_started` out altogether. The summary line does contain "0 not started", but a zero is also what a counter gives when nothing ever increments it. If `count()` dropped such gateways, or put them under `failed`, the present expectations would still hold.

This matters because a gateway that never started looks much like a failed one in its raw fields: it has no exit status and no report. The same test already insists that a run that exits 0 without a report is failed, as `b` is. A gateway without a run is a different thing, and an operator reading the closing line after an interrupted fleet needs to know how many gateways still have their old state. The boundary between those two cases deserves an explicit check.

I need a convenient way to make such a gateway. `ran()` is the wrong tool, since a gateway that never started has no exit status to pass and has made no attempt. Adding a state parameter to it would force every caller to think about combinations that make no sense. The hand-written block for `e` already has the right shape: a name, a state, a note, perhaps a report, and then `settle()`. I turn that block into a helper, `not_run()`, beside `ran()`, and let the report default to none.

With the helper, `e` keeps its name, state, note and report, so its role in the test is the same as today. The new gateway `f` takes `GatewayState::not_started` and the note "the fleet was stopped". I append it after `e` rather than put it earlier in the list, because several checks address gateways by index, such as `gateways[1]` for the missing report and `gateways[3]` for the failed node. Appending leaves those indexes alone.

For the totals, the concrete effect is simple. Today's five gateways give 5 gateways, 1 succeeded, 2 failed, 1 stopped and 1 resumed. With `f` the array gains `t.not_started` and the expectation becomes 6, 1, 2, 1, 1, 1. The last five numbers add up to the first, so each gateway has to land in one place and one place only. I also check the verdicts of `e` and `f` directly, so that a wrong verdict is reported as such and not only as a total that is off by one.

The node counts are a useful control here. The check after the totals expects 2 updated and 2 failed nodes, from the reports of `a` and `d`. `f` has no report, so it has no nodes to offer, and those numbers must not move. I leave that expectation as it is, since its passing with `f` in the list is itself part of the coverage.

For fleet.json I check that the parsed `gateways` array has six entries and that entry 5 has a null `report`, just as entry 1 does today. After `parse_fleet_report()` I check that the result has six gateways and that `totals.not_started` is 1. The existing comparison of the rewritten text with the first text then covers the rest of `f`'s record. I avoid naming a JSON key for the state or the note, because the text comparison already demands that they come back however they are written.

The closing summary changes in two numbers: "5 gateways" becomes "6 gateways" and "0 not started" becomes "1 not started". The rest of the expected text stays, including "1 done earlier" and the node figures. This is stricter than before, because the text now has to carry a value that was really counted.

A mixed list whose outcome is "failed" is not the usual way to get this state, though. The natural one is a fleet that is stopped partway, so I add a separate test for it. There `a` succeeds, `b` ends with exit status 143 and no report, and `c` and `d` never start. The totals should be 4 gateways, 1 succeeded, 0 failed, 1 stopped, 2 not started and 0 resumed. Two of them tell a counter from a flag, and having `b` beside them shows that stopped and never started are kept apart. The nodes are 1 updated and 1 failed, both from `a`'s report. This fleet also makes the round trip through fleet.json, and its summary line is checked up to the updated nodes.

The last edge is a fleet stopped before its first gateway. With one gateway in `not_started`, the summary should read "1 gateway, 0 succeeded, 0 failed, 0 stopped, 1 not started, 0 done earlier". I end the expected text there, because the wording of the node part for a fleet that has no reports at all still has to be checked and is not the point of this case. I also leave the report's `signal` field empty in both stopped fleets: the subject is the counting, and how a signal is spelled belongs to another test.

I considered going through `gateway_result()` with a `hold_note`, which is how the program probably arrives at this state. That would need an inventory entry and a run folder, and it would test the assembly of a result along with its counting. The other tests of the model that build gateways set the fields and call `settle()`, so I keep to that level. No program code has to change: the model already has the state, the verdict and the counter, and the tests only need to exercise them.

@@ -197,6 +197,20 @@
     return g;
 }
 
+// A gateway that had no run in this fleet: done in an earlier one (resumed) or never started, with
+// the note that says why and the earlier run's report, if it carries one. It has no exit status
+// and no attempts.
+GatewayResult not_run(const char* name, GatewayState state, const char* note,
+                      std::optional<contract::RunRecord> report = std::nullopt) {
+    GatewayResult g;
+    g.name = name;
+    g.state = state;
+    g.note = note;
+    g.report = std::move(report);
+    settle(g);
+    return g;
+}
+
 TEST(FleetModel, TotalsOnceAndARunWithoutAReportFailed) {
     // a succeeded; b exited 0 but has no report and so failed; c exited 143 with no report and
     // counts as stopped; d failed with status 4.
@@ -204,13 +218,10 @@
                                            ran("c", 143, std::nullopt), ran("d", 4, failed_run())};
     // A gateway done in an earlier run carries that run's report, but its nodes are left out of
     // the fleet's node counts.
-    GatewayResult resumed;
-    resumed.name = "e";
-    resumed.state = GatewayState::resumed;
-    resumed.note = "done at 2026-12-16T10:00:00Z";
-    resumed.report = failed_run(0);
-    settle(resumed);
-    gateways.push_back(resumed);
+    gateways.push_back(
+        not_run("e", GatewayState::resumed, "done at 2026-12-16T10:00:00Z", failed_run(0)));
+    // f was never started: it has no report either, but it had no run that could have failed.
+    gateways.push_back(not_run("f", GatewayState::not_started, "the fleet was stopped"));
     EXPECT_EQ(gateways[1].verdict, Verdict::failed);
     EXPECT_EQ((std::tuple{gateways[1].outcome, gateways[1].cause, gateways[1].message}),
               (std::tuple{std::string("no report"), std::string(no_report_cause),
@@ -218,9 +229,12 @@
     EXPECT_EQ(gateways[2].verdict, Verdict::stopped);
     EXPECT_EQ(gateways[3].cause, "node_no_answer");
     EXPECT_EQ(gateways[3].message, "node TMPc: no answer");
+    EXPECT_EQ(gateways[4].verdict, Verdict::resumed);
+    EXPECT_EQ(gateways[5].verdict, Verdict::not_started);
     const FleetTotals t = count(gateways);
-    EXPECT_EQ((std::array{t.gateways, t.succeeded, t.failed, t.stopped, t.resumed}),
-              (std::array<int64_t, 5>{5, 1, 2, 1, 1}));
+    // Each gateway counts under one verdict: the last five add up to the first.
+    EXPECT_EQ((std::array{t.gateways, t.succeeded, t.failed, t.stopped, t.not_started, t.resumed}),
+              (std::array<int64_t, 6>{6, 1, 2, 1, 1, 1}));
     // Node counts of the two reports of this fleet, not of the resumed one.
     EXPECT_EQ((std::pair{t.nodes.updated, t.nodes.failed}), (std::pair<int64_t, int64_t>{2, 2}));
 
@@ -238,9 +252,13 @@
     EXPECT_EQ(j["gateways"][1]["report"], nullptr);
     EXPECT_EQ(j["gateways"][3]["message"], "node TMPc: no answer");
     EXPECT_EQ(j["gateways"][3]["report"]["cause"], "node_no_answer");
+    EXPECT_EQ(j["gateways"].size(), 6u);
+    EXPECT_EQ(j["gateways"][5]["report"], nullptr);
     auto back = parse_fleet_report(text);
     ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->gateways.size(), 6u);
     EXPECT_EQ(back->totals.failed, 2);
+    EXPECT_EQ(back->totals.not_started, 1);
     EXPECT_EQ(back->gateways[1].cause, "no_report");
     // Dumping the parsed report again must give the same text, so writer and parser agree on every
     // field.
@@ -256,12 +274,51 @@
     EXPECT_NE(table.find("d: exit status 4: node_no_answer: node TMPc: no answer\n"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("--- Fleet: failed (exit status 1): 5 gateways, 1 succeeded, 2 failed, "
-                         "1 stopped, 0 not started, 1 done earlier; nodes 2 updated, 0 current, "
+    EXPECT_NE(table.find("--- Fleet: failed (exit status 1): 6 gateways, 1 succeeded, 2 failed, "
+                         "1 stopped, 1 not started, 1 done earlier; nodes 2 updated, 0 current, "
                          "0 outdated, 2 failed, 0 held back, 0 skipped, 0 unknown, 0 in an "
                          "unknown state; "),
               std::string::npos)
         << table;
+}
+
+TEST(FleetModel, AStoppedFleetCountsTheGatewaysItNeverStarted) {
+    // a was done and b was cut off when the fleet was stopped; c and d never had their turn.
+    const char* const why = "the fleet was stopped";
+    FleetReport report;
+    report.gateways = {ran("a", 0, failed_run(0)), ran("b", 143, std::nullopt),
+                       not_run("c", GatewayState::not_started, why),
+                       not_run("d", GatewayState::not_started, why)};
+    report.totals = count(report.gateways);
+    report.outcome = "stopped";
+    report.exit_status = 143;
+    const FleetTotals& t = report.totals;
+    EXPECT_EQ((std::array{t.gateways, t.succeeded, t.failed, t.stopped, t.not_started, t.resumed}),
+              (std::array<int64_t, 6>{4, 1, 0, 1, 2, 0}));
+    // Only a left a report with nodes to count.
+    EXPECT_EQ((std::pair{t.nodes.updated, t.nodes.failed}), (std::pair<int64_t, int64_t>{1, 1}));
+    const std::string text = fleet_report_json(report);
+    auto back = parse_fleet_report(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->totals.not_started, 2);
+    EXPECT_EQ(fleet_report_json(*back), text);
+    const std::string table = table_text(report, "/out/fleet.json");
+    EXPECT_NE(table.find("--- Fleet: stopped (exit status 143): 4 gateways, 1 succeeded, 0 failed, "
+                         "1 stopped, 2 not started, 0 done earlier; nodes 1 updated"),
+              std::string::npos)
+        << table;
+
+    // A fleet stopped before its first gateway still accounts for it.
+    FleetReport none;
+    none.gateways = {not_run("a", GatewayState::not_started, why)};
+    none.totals = count(none.gateways);
+    none.outcome = "stopped";
+    none.exit_status = 143;
+    const std::string none_table = table_text(none, "/out/fleet.json");
+    EXPECT_NE(none_table.find("1 gateway, 0 succeeded, 0 failed, 0 stopped, 1 not started, "
+                              "0 done earlier"),
+              std::string::npos)
+        << none_table;
 }
 
 TEST(FleetModel, StderrIsNamedOnlyWhenItIsThere) {
